Decimal sums have a short path for operands with at most 16 digits either side of the point. It judges an operand by the length of its text. A figure such as "12.500000000000000000", with 18 fraction digits, therefore takes the word path, although its value needs only one fraction digit. Figures written to a fixed width or scale look like this. Operands that exceed 16 digits only through leading integer zeros or trailing fraction zeros should get the short path too, in either position and for addition and subtraction. Results must stay the same, and operands that are short already should not pay for it.

The short path is reserved for operands with at most `kNarrowDigits` digits either side of the point, which is two words of `kDigitsPerWord` digits. The comment on the length test says that a length n passes when n <= 16, and n is the length of the run as written. Zeros that only pad the text count like any other digit. A number with very few significant digits can therefore fail the test, and control then falls through to `sum_wide`.

Take "12.500000000000000000" plus "0.25". The first text has 2 integer digits and 18 fraction digits, so under the present lines it is not short, and the sum goes to `sum_wide`. Under the new lines the fraction run loses two trailing zeros and comes down to 16 digits. Both operands then go through `read_narrow` and `sum_narrow`, and the result is "12.75" with precision 4 and scale 2. The word path should give the same text, because it also writes the normal form. Only the route differs.

Leading zeros work the same way. "00000000000000000012" has twenty integer digits and misses the limit today. With the change, `int_begin` moves forward by four and `int_len` becomes 16, which leaves "0000000000000012" as the run. Stripping stops there, because `read_narrow` takes a run of 16 digits as it is, and zeros inside that run are ordinary digit bytes with value 0.

Stopping at 16 digits also settles the case of a text made only of zeros. If I removed every leading and trailing zero, such a text would end with no digits at all, and I would need a special case to tell it from a text that never had any. Because a run is cut only while it is longer than `kNarrowDigits`, a run that loses zeros always keeps 16 digits. The check that at least one digit exists is made before anything is stripped.

The end of the text needs more care than on the existing path. The comment on the short test argues that a NUL within 16 + 1 + 16 bytes of the start lies inside the field. A padded text can be longer than that, so the argument does not carry over: the byte at `end` could be the first one past the field and still be zero. I therefore start with `plain_text`, which requires the NUL to be inside the field and allows at most 38 digits either side. Anything it rejects, such as a text with an exponent mark, goes on to `sum_wide` and `cmn_dec_sum_general` in the same order as now.

The obvious alternative is to loosen the short test itself, or to strip inside the main function whenever that test fails. I prefer not to. The test covers both lengths in a single comparison on purpose, and handing the address of a local `plain` to a helper from that function could force the struct into memory for the ordinary case as well. A separate `noinline` function, `sum_padded`, called after the short test has failed, leaves the code for operands that are short already as it is written. The price is that the operands are scanned again, which only sums that miss the short path pay.

Sums that really are wide pay a little for this too. When the first operand's integer run is too long and starts with a digit other than zero, `strip_padding` returns false without looping, so the extra cost is one scan and a few comparisons. A short first operand with a long second one costs two scans before `sum_wide` is tried. I accept that, because the remaining work is bounded by the length of the field. One thing to measure is `sum_narrow`: it gains a second call site, so the compiler may stop inlining it into the main function.

The result may be the same object as one of the operands, so nothing may be written before both have been read. `sum_padded` strips and reads both operands before it calls `sum_narrow`, and it returns false without touching `result` when either operand does not qualify. That matters because `sum_wide` must then find the original texts intact. `strip_padding` changes only the local description of the runs, never the text.

`cmn_dec_sum` is called for both sums and differences, with `negate_b` false and true, so `sum_padded` passes the flag on exactly as the direct call does. The header comment and the comment on `kNarrowDigits` would become false, so they have to mention padding. The comment on `read_narrow` should also say that a run may now begin or end inside a longer run of digits.

Tests should compare each padded operand with its unpadded twin and expect equal text, precision and scale, for addition and subtraction and with the padding on either operand. Useful cases are 17 and 38 digits on one side, a text that is all zeros, a text that fills the field up to its NUL, and a result that aliases an operand. A text whose 17th fraction digit is not zero should also be there, to pin down that no significant digit is ever dropped.

@@ -4,7 +4,10 @@
 // bytes (two 128-bit halves lined up with the point), the order of the
 // magnitudes is one comparison, the sum one biased addition whose binary
 // carries are the decimal carries, and the normal form is written with
-// stores at computed places. Other plain texts take the word path.
+// stores at computed places. A text that is longer only by padding zeros
+// (in front of its integer digits, behind its fraction digits) loses the
+// surplus ones first and is then summed the same way. Other plain texts
+// take the word path.
 #include <algorithm>
 
 #include "core/cmn/cmn_dec_sum_int.h"
@@ -12,7 +15,8 @@
 namespace cmn_dec_sum_words {
 namespace {
 
-// Operands with at most this many digits either side take the short path.
+// Operands with at most this many digits either side take the short path;
+// zeros that only pad a longer text do not count.
 constexpr long kNarrowDigits = 2 * kDigitsPerWord;  // either side, at most
 
 using u128 = unsigned __int128;
@@ -27,7 +31,8 @@
 // digit bytes: the integer digits (10^0 in byte 0) and the fraction digits
 // (the first in byte 15). The order of (ints, frac) pairs is the order of
 // the magnitudes. Each run is read as a whole word where it has eight
-// digits, else as its part word.
+// digits, else as its part word. A run may begin or end inside a longer run
+// of digits (see strip_padding): characters outside it are not taken.
 struct narrow {
   u128 ints, frac;
 };
@@ -133,6 +138,40 @@
     write_narrow(ints_sum, frac_sum, negative, result);
 }
 
+// Takes surplus padding off the runs of a plain text: zeros in front of the
+// integer digits and behind the fraction digits, which do not change the
+// value, for as long as the run has more than kNarrowDigits digits. A run
+// that loses any keeps kNarrowDigits of them, so a text of nothing but
+// zeros still has digits. False when x is no plain text or when a run stays
+// too long. (plain_text also holds the NUL to the field: a padded text may
+// reach as far as the field's end.)
+bool strip_padding(plain* x) {
+  if (!plain_text(*x)) return false;
+  while (x->int_len > kNarrowDigits && x->bytes[x->int_begin] == '0') {
+    ++x->int_begin;
+    --x->int_len;
+  }
+  if (x->int_len > kNarrowDigits) return false;
+  while (x->frac_len > kNarrowDigits && x->bytes[x->frac_begin + x->frac_len - 1] == '0') --x->frac_len;
+  return x->frac_len <= kNarrowDigits;
+}
+
+// The sum of operands that are short once their padding is off; false, with
+// nothing written, when either is not. Kept out of line, with a scan of its
+// own: operands that are short as they stand never come here, and their
+// path keeps its values in registers.
+__attribute__((noinline)) bool sum_padded(const cmn_ty_decimal* a_dec, const cmn_ty_decimal* b_dec, bool negate_b,
+                                          cmn_ty_decimal* result) {
+  plain a = scan(a_dec);
+  if (!strip_padding(&a)) return false;
+  plain b = scan(b_dec);
+  if (!strip_padding(&b)) return false;
+  // Both are read before the result is written: it may be one of them.
+  const narrow x = read_narrow(a), y = read_narrow(b);
+  sum_narrow(x, a.negative, y, b.negative != negate_b, result);
+  return true;
+}
+
 // Whether x is plain and short, in one test: a length n passes when
 // n + kPad < kShapeLimit, that is when n <= 16, and a digit count less one
 // when it is not negative. (A NUL within 16 + 1 + 16 bytes of the start is
@@ -162,6 +201,9 @@
       return 0;
     }
   }
+  // Not both short as they stand: perhaps only padded with zeros, else long
+  // or no plain texts.
+  if (sum_padded(a_dec, b_dec, negate_b, result)) return 0;
   if (sum_wide(a_dec, b_dec, negate_b, result)) return 0;
   return cmn_dec_sum_general(a_dec, b_dec, negate_b, result);
 }
